When an assembly in OCR mode ends early after a page's text has been recognised but before the page reaches the result list, the page's record is dropped but its text stays in the work value's OCR text. The collected text then holds lines that no result page accounts for, and the text offset is moved past them. A page that is dropped should take its recognised text with it, so that text and records always agree. Pages already in the result list must keep their record and text, and finished runs must give the same result as today.

The work on one result page goes through a long `BuildPage`. It locates the source record, renders it, raises the guard, begins a record in `FResults`, recognises the text in OCR mode, fills the record, makes the thumbnail, adds that to `imgAssembly`, counts the page, broadcasts and posts. An exception can come from almost any of these steps, and `EndEarly` then has to work out how far the page has got.

`EndEarly` does this from two separate pieces of state, whether `FResults` is in `dsInsert` and whether `FListed` is set, and it resets `FGuard` in every case. With these it decides correctly about the record: it posts the record when the page is already in the result list and cancels it otherwise. It knows nothing about the fourth thing the page may have left behind, which is its text.

That text is written straight into the work value. `RecognizePage` returns the result of `AppendOcrText`, which has by then added the lines to `FWv->OcrText`, increased `FOcrTextLength` and moved `FWv->OcrTextOffset` on. After that, `BuildPage` still decodes the page file for `Thumbnail` and calls `imgAssembly->Add`. If either throws, for instance because memory runs out, the record is cancelled but the text stays. The window is small, but what it leaves behind is wrong: text that no record's `ocr_start` and `ocr_end` cover.

Take a run in which page 1 is recognised as "ab", a line break and "cd". Its lines are "ab" and "cd", the text form is 6 code points long, the record gets start 0 and length 5, and the offset becomes 5. Page 2 is recognised as "xy", so the length becomes 9 and the offset 8. If the thumbnail of page 2 now throws, `EndEarly` cancels the second record. The result has one page, `OcrText` holds "ab", "cd" and "xy", and the offset is 8.

With the new behaviour the same failure leaves "ab" and "cd", a length of 6 and an offset of 5, which is exactly the state after page 1. If page 1 itself fails at that point, the text is empty again and the offset is 0. This matters in that case because `EndEarly` has the viewer refresh when no result page exists and the result tab is shown, and that tab should not find the text of a page that was dropped.

The smallest remedy would be to hold the recognised string in a local variable and append it only after the thumbnail has been made. That narrows the window but does not close it, because `imgAssembly->Add` still comes after the append. Appending after `Add` would turn the problem round: a failed append would then leave a listed page without its text. It would also leave the state of the page spread over several members, which is why the text was overlooked to begin with.

I prefer to give the page in hand a single owner. `TPageInHand` raises the guard, begins the record and remembers where the text stood. Its `Close` applies one rule to both the record and the text: once the page is listed, the record is posted and the text stays; before that, the record is cancelled and the text goes back to the mark. `FGuard` and `FListed` then no longer need to be members of the run.

The text needs a small owner as well, because its length is kept beside the lines and must go back together with them and with the offset. `TRunText` holds that length, appends through the existing `AppendOcrText`, and can give a mark and rewind to it. A mark is only a line count and two integers. Copying the whole `QStringList` for every page would also work, but it would force a detach and a full copy on the next append, a cost that grows with the document.

Rewinding in a destructor is tempting, but `Close` may post, and `Post` pushes into a vector, which can throw. A throw during unwinding would end the program. So `Close` is an explicit call, made by `BuildPage` on success and by `EndEarly` on failure, with the object kept in an optional member of the run. Resetting that optional lowers the guard, as resetting `FGuard` does today.

If `Append` throws while the object is being constructed, the guard, as the first member, is lowered by the normal unwinding and the optional stays empty, so `EndEarly` has nothing to close. There is one nuance: today `EndEarly` cancels any insert it finds open in `FResults`, whoever began it, whereas the new code closes only the record that the run itself began. The assembly is probably the only writer that appends to this table, so I accept that.

The moment at which a page counts as listed must not move. The thumbnail is added, `AssemblyCounter` is set, the page is marked as listed, and only then does `TImageen_AppendImageAssembly` go out. If a receiver of that broadcast throws, the page is complete, so its record is posted and its text stays, as now. A stop raised during recognition comes before any text has been appended, so the rewind finds the lines already at the mark.

With the ownership settled, `BuildPage` can be divided along the same boundaries: taking the source record, rendering it, filling the result record and listing the page. The rendered file's name, path, size and resolution travel in a small struct, so the path is put together once and not separately for recognition and for the record. The error for an entry that is no integer, the error for a missing page and the silent stop when the renderer refuses a page stay in the same order relative to each other. All of them still come before a record is begun.

The result page file of a dropped page is a separate matter. It stays in the assembly folder as it does today, and I leave it alone. The public functions keep their signatures, and `AppendOcrText` itself does not change, so the installed `BuildAssembly` operation is reached just as before.

A test should fail the run between recognition and listing and then check that the record count, the number of lines in `OcrText` and `OcrTextOffset` all match the pages that finished, both with one finished page and with none. A second test should throw from a receiver of `TImageen_AppendImageAssembly` and expect the record and its text to be kept. In both, `Guard` should be 0 afterwards. A finished run over two pages should still give the ranges 0 and 5, then 5 and 3, for the example texts above.

@@ -65,6 +65,74 @@
   return lines;
 }
 
+// What the renderer made of one source page: the result page file and its measures.
+struct TRenderedPage {
+  QString Name;  // the file name without folder
+  QString Path;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t Dpi = 0;
+};
+
+// The OCR text of the run: the lines and the offset of the work value and, beside them, the
+// length of the text form in code points. The three move on together as a page's text is
+// appended, and go back together when that page is dropped.
+class TRunText {
+ public:
+  struct TMark {
+    qsizetype Lines = 0;
+    int32_t Length = 0;
+    int32_t Offset = 0;
+  };
+
+  explicit TRunText(TmdSkaloWorkValue* wv) : FWv(wv) {}
+
+  TOcrTextRange Append(const QString& text) {
+    return AppendOcrText(FWv->OcrText, FLength, FWv->OcrTextOffset, text);
+  }
+  TMark Mark() const { return {FWv->OcrText.size(), FLength, FWv->OcrTextOffset}; }
+  // Takes back all text appended since the mark was taken.
+  void Rewind(const TMark& mark) {
+    while (FWv->OcrText.size() > mark.Lines) FWv->OcrText.removeLast();
+    FLength = mark.Length;
+    FWv->OcrTextOffset = mark.Offset;
+  }
+
+ private:
+  TmdSkaloWorkValue* FWv;
+  int32_t FLength = 0;
+};
+
+// The result page in hand, from the moment its record is begun until the object goes; the guard
+// is raised for that time. Close must be called: it may throw, so no destructor does it.
+class TPageInHand {
+ public:
+  TPageInHand(TmdSkaloWorkValue* wv, TAssemblyTable* results, TRunText& text)
+      : FGuard(wv), FResults(results), FText(text), FMark(text.Mark()) {
+    FResults->Append();  // opens the table when it is closed
+  }
+
+  TAssemblyRecord& Record() { return FResults->Buf(); }
+  // The page is in the result list and counted: from here on it is kept.
+  void SetListed() { FListed = true; }
+  // A listed page keeps its record and its text; any other page loses both.
+  void Close() {
+    if (FListed) {
+      FResults->Post();
+      return;
+    }
+    FResults->Cancel();
+    FText.Rewind(FMark);
+  }
+
+ private:
+  TGuardRaised FGuard;
+  TAssemblyTable* FResults;
+  TRunText& FText;
+  const TRunText::TMark FMark;  // where the text stood before this page
+  bool FListed = false;
+};
+
 class TAssemblyRun {
  public:
   TAssemblyRun(TmdSkaloWorkValue* wv, const TAssemblyOptions& options)
@@ -72,7 +140,8 @@
         FOptions(options),
         FPages(DataModHead->mdImages),
         FResults(DataModHead->mdAssembly),
-        FProgress(wv) {}
+        FProgress(wv),
+        FText(wv) {}
 
   bool Execute() {
     const QStringList lastRun = FWv->SelectedIds;
@@ -158,17 +227,12 @@
 
   void EndEarly() {
     FReadAhead.reset();
-    if (FResults->State() == TDataSet::dsInsert) {
-      // A page already in the result list keeps its record (it is complete by then, and counted);
-      // any other record begun is dropped, and it was not counted yet.
-      if (FListed) {
-        FResults->Post();
-      } else {
-        FResults->Cancel();
-      }
-    }
-    FListed = false;
-    FGuard.reset();
+    if (FInHand) {
+      // A page already in the result list is kept (it is complete by then, and counted); any
+      // other page begun is dropped with its text, and it was not counted yet.
+      FInHand->Close();
+      FInHand.reset();
+    }
     if (FWv->AssemblyCounter > 0) {
       ShowResult();
       return;
@@ -182,6 +246,22 @@
   // Run step 5 for page n, the ticked page with the id text entry.
   void BuildPage(const QString& entry, int32_t n) {
     FProgress.SetPosition(FWv->AssemblyCounter - 1);
+    const bool ocr = FWv->OcrMode == 1;
+    const TImageRecord source = TakeSource(entry);
+    const TRenderedPage page = RenderPage(source, n, ocr);
+
+    FInHand.emplace(FWv, FResults, FText);
+    std::optional<TOcrTextRange> range;
+    if (ocr) range = RecognizePage(source, n, page.Path);
+    FillRecord(FInHand->Record(), source, page, n, range);
+    ListPage(Thumbnail(page.Path));
+    FInHand->Close();
+    FInHand.reset();
+    FPages->Next();
+  }
+
+  // Makes the ticked page current, with its settings in the work value, and answers its record.
+  TImageRecord TakeSource(const QString& entry) {
     bool ok = false;
     const int id = entry.toInt(&ok);
     if (!ok) throw EConvertError("\"" + entry + "\" is not a valid integer value");
@@ -190,8 +270,12 @@
     FWv->SetBrightness(source.brightness);
     FWv->SetContrast(source.contrast);
     FWv->SetRotate(source.Rotate);
-
-    const bool ocr = FWv->OcrMode == 1;
+    return source;
+  }
+
+  // Renders the source page into the result page file of page n: the grey page for the
+  // recognition, or the page in the output format.
+  TRenderedPage RenderPage(const TImageRecord& source, int32_t n, bool ocr) {
     TResizeResult rendered;
     std::optional<TSourcePage> ahead;
     if (FReadAhead) ahead.emplace(FReadAhead->Take(n - 1));
@@ -205,18 +289,22 @@
                                    std::move(ahead))) {
       throw TAssemblyStop{};  // the renderer refused the page and has told the user
     }
-    const QString name = FWv->AssemblyParams->PageFileName;
-
-    FGuard.emplace(FWv);
-    FResults->Append();  // opens the table when it is closed
-    std::optional<TOcrTextRange> range;
-    if (ocr) range = RecognizePage(source, n, FWv->AssemblyDir + name);
-
-    TAssemblyRecord& r = FResults->Buf();
+    TRenderedPage page;
+    page.Name = FWv->AssemblyParams->PageFileName;
+    page.Path = FWv->AssemblyDir + page.Name;
+    page.Width = rendered.Width;
+    page.Height = rendered.Height;
+    page.Dpi = ocr ? kOcrPageDpi : FWv->OutputDpi;
+    return page;
+  }
+
+  // Everything of the result record but its id, which it gets as the page is listed.
+  static void FillRecord(TAssemblyRecord& r, const TImageRecord& source, const TRenderedPage& page,
+                         int32_t n, const std::optional<TOcrTextRange>& range) {
     r.num = n;
     r.check_img = false;
-    r.name_img = name;
-    r.image_path = FWv->AssemblyDir + name;
+    r.name_img = page.Name;
+    r.image_path = page.Path;
     r.MultiFile = 0;
     r.MultiIndex = 0;
     r.kod_img = source.id;
@@ -224,26 +312,25 @@
     r.brightness = source.brightness;
     r.contrast = source.contrast;
     r.imgOption = source.imgOption;
-    r.img_width = rendered.Width;
-    r.img_height = rendered.Height;
-    r.img_dpi = ocr ? kOcrPageDpi : FWv->OutputDpi;
+    r.img_width = page.Width;
+    r.img_height = page.Height;
+    r.img_dpi = page.Dpi;
     if (range) {
       r.ocr_start = range->Start;
       r.ocr_end = range->Length;
     }
-    const QImage thumbnail = Thumbnail(r.image_path);
+  }
+
+  // Puts the page in hand into the result list and tells the views of it.
+  void ListPage(const QImage& thumbnail) {
+    TAssemblyRecord& r = FInHand->Record();
     r.id = FWv->AssemblyCounter + 1;
 
     // The thumbnail of the result page with id k is image k - 1; the page counts once it is listed.
     DataModHead->imgAssembly->Add(thumbnail);
     FWv->AssemblyCounter = r.id;
-    FListed = true;
+    FInHand->SetListed();
     Broadcast<TImageen_AppendImageAssembly>();
-
-    FResults->Post();
-    FListed = false;
-    FGuard.reset();
-    FPages->Next();
   }
 
   static QImage Thumbnail(const QString& path) {
@@ -264,7 +351,7 @@
       text = RecognizePageFile(*tesseract, imagePath, FWv->OcrLanguage);
     }
     if (!text) return std::nullopt;
-    return AppendOcrText(FWv->OcrText, FOcrTextLength, FWv->OcrTextOffset, *text);
+    return FText.Append(*text);
   }
 
   // Engine version 4: the text from pagereader. It is missing when its file is not there; one
@@ -293,9 +380,8 @@
   TImagesTable* FPages;
   TAssemblyTable* FResults;
   TFooterProgress FProgress;           // hidden when the run ends, on every path
-  std::optional<TGuardRaised> FGuard;  // raised while a result record is appended
-  bool FListed = false;        // the record being appended has its page in the result list already
-  int32_t FOcrTextLength = 0;  // of the text form of WorkValue->OcrText, emptied as the run starts
+  TRunText FText;                      // WorkValue->OcrText, emptied as the run starts
+  std::optional<TPageInHand> FInHand;  // set while a result record is appended
 };
 
 }  // namespace
